The three tests of the results window repeat the same groundwork. Each one writes its archive to a temporary file and opens it by hand. Two of them also spell out the same wait for the summary and the same walk over the grid rows. The copies have drifted apart: the test that presses "Close" early does not check that its archive is recognised as a ZIP file, and the method test assumes that the two cells it reads in each row are filled. Please give this groundwork one shared form with the stricter behaviour, and keep every existing check, so that each test shows mainly what is particular to it.

The three tests each build archive bytes and then go through the same sequence: form a path in a `QTemporaryDir`, call `WriteFile`, create a `TZipArchive` and call `Open` with the path. Only the bytes and the file name differ, and the name is `t.zip` twice and `m.zip` once. None of this is what the tests are about, yet it takes up the middle of each one.

The repetition has already led to a difference. `rowsAndSummary` and `eachRowNamesItsMethod` follow `Open` with `QVERIFY(archive.IsZipFile())`, whereas `closePressedDuringTheRunWaitsForTheEnd` goes straight on to create the form. If its archive were not recognised, the grid would not reach three rows, so "Close" would never be pressed and that test would hang in `ShowResults`, and one would have to work back to the cause. The missing line looks like an oversight rather than a decision.

The second repeated part is the wait. Two tests queue a `QTimer::singleShot` with interval 0 on the form, and the callback begins with `QTRY_VERIFY(form.StaticText1->isVisible())`. The comment that explains why the label is the right signal stands only in `rowsAndSummary`. In `eachRowNamesItsMethod` the same two lines appear without any explanation, although they matter just as much there.

The third part is the loop over the grid. `rowsAndSummary` joins columns 0 and 1 with a tab and treats a null `QTableWidgetItem` as empty text. `eachRowNamesItsMethod` joins columns 1 and 2 with a tab, but calls `text()` directly on whatever `item` returns. So the two loops do the same job with different tolerance for an unfilled cell.

Two rows show the difference. If column 1 holds `OK` and column 2 holds `Stored`, the method test's loop gives `OK\tStored`, and a shared reader gives the same string. If column 2 of that row were never filled, the present loop would call `text()` through a null pointer and probably bring down the whole test program. A shared reader that keeps the null check gives `OK` followed by a tab and nothing else, so the comparison after the call can report an ordinary mismatch.

I therefore want three small helpers in an anonymous namespace above the test class: `OpenFromBytes`, `WhenFinished` and `RowTexts`. Each covers one of the repeated parts. The anonymous namespace keeps them private to this source file, and as free functions they need no declarations in the test class, whose slots can stay as they are.

`OpenFromBytes` takes the archive, the directory and the bytes, and returns a `bool`. It returns false at once if `WriteFile` fails, so `Open` is still not attempted on a file that was not written. Otherwise it opens the path and returns what `IsZipFile` says. Every test wraps the call in `QVERIFY`, which means that the early "Close" test gains the recognition check it lacks now. Its archive comes from `MakeZip`, just as in `rowsAndSummary`, where that check is already made, so I expect it to hold.

I considered a struct that owns both the `QTemporaryDir` and the `TZipArchive`. It would save one more declaration per test, but every `ShowResults(&archive)` call would then have to reach into the struct, and the order of destruction would depend on the order of its members. If the test declares `dir` first and `archive` second, the archive is still destroyed before its directory is removed, and this order can be read directly in the test.

I also considered placing the `QVERIFY` calls inside the helper. In Qt Test a failing `QVERIFY` returns only from the function that contains it, so the test itself would carry on with an unusable archive unless it also asked whether a failure had been recorded. Returning a `bool` avoids that trap. The price is that one failing check no longer tells a write failure from an unrecognised archive. I accept this because both are problems of the setup, and the function that a reader then has to look at is very short.

`WhenFinished` takes the form and a callable, queues the zero-interval timer on the form, waits for the label and then runs the callable. It is a template on the callable's type, so the lambdas can be passed as they are. If the wait fails, `QTRY_VERIFY` returns from the timer's own lambda and the callable does not run, which matches the present behaviour, where nothing after that line is executed.

Lifetimes need some care here, because `WhenFinished` returns before the timer fires. The callable has to be captured by value, since the parameter is gone by then. The form is captured by reference, and that reference denotes the test's own `TForm2`, which exists throughout the blocking call. The `[&]` lambdas refer to locals of the test, which also outlive the call. Passing `&form` as the context object keeps the present link between the timer and the window.

`RowTexts` takes the form and two column numbers and returns one string per row. `rowsAndSummary` asks for columns 0 and 1, and `eachRowNamesItsMethod` for columns 1 and 2. The tab between the texts and the order of the rows stay as they are, so the expected lists need no adjustment. A row whose two cells are both null still comes out as a single tab, which the existing comment says the empty archive needs. That comment belongs with the null check, so it moves into the helper.

The header comparisons stay in the individual callbacks, because each test looks at different columns: `File` and `Status` in one, `Metodo` in the other. Folding them into a helper would hide the part that is particular to the test. I leave the repeating timer of the early "Close" test alone for a similar reason. It has to look at the grid while the rows are still arriving, so waiting for the summary would defeat its purpose.

The method test's file is now called `t.zip` instead of `m.zip`. Each test has its own temporary directory, so the names cannot collide, and the message that this test checks probably refers to the entry rather than the archive. No new test case is needed. The existing comparisons pin down the joined row texts for both column pairs, and the early "Close" test now also pins down that its archive is recognised before the window opens.

@@ -10,6 +10,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Writes bytes to a file in dir and opens archive on it. False when the file could not be written
+// or is not recognised as a ZIP archive. Declare dir before archive, so that the archive is gone
+// by the time the directory is removed.
+bool OpenFromBytes(TZipArchive &archive, const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath("t.zip");
+    if (!WriteFile(path, bytes))
+        return false;
+    archive.Open(path.toStdString());
+    return archive.IsZipFile();
+}
+
+// Runs work inside the ShowResults call that follows, as soon as the summary is there. To be
+// called before ShowResults, which blocks. The summary label becoming visible is the sign that
+// the rows are complete, so work reads nothing before that. It has to close the window itself.
+template <typename TWork>
+void WhenFinished(TForm2 &form, TWork work)
+{
+    // work is copied, since the timer fires only after this function has returned.
+    QTimer::singleShot(0, &form, [&form, work] {
+        QTRY_VERIFY(form.StaticText1->isVisible());
+        work();
+    });
+}
+
+// One string for each row of the grid: the texts of two of its columns, joined by a tab.
+QStringList RowTexts(const TForm2 &form, int left, int right)
+{
+    const QTableWidget *grid = form.StringGrid1;
+    auto text = [grid](int row, int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        // QTableWidget gives null for a cell that was never filled; it is read as empty
+        // text, as the empty archive's row needs.
+        return item ? item->text() : QString();
+    };
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << text(row, left) + "\t" + text(row, right);
+    return rows;
+}
+
+} // namespace
 
 // Runs ShowResults on archives written to a temporary directory and compares the grid, the summary
 // and the return value. ShowResults blocks until the window closes, so each test that opens the
@@ -61,31 +106,17 @@
     if (damaged >= 0)
         zip.Bytes[zip.DataOffsets[damaged]] ^= 0x01;
     QTemporaryDir dir;
-    const QString path = dir.filePath("t.zip");
-    QVERIFY(WriteFile(path, zip.Bytes));
     TZipArchive archive;
-    archive.Open(path.toStdString());
-    QVERIFY(archive.IsZipFile());
+    QVERIFY(OpenFromBytes(archive, dir, zip.Bytes));
 
     TForm2 form;
     QStringList shown;
     QString summaryShown;
     QColor colourShown;
-    // Queued before the blocking call. The summary label becoming visible is the sign that the
-    // rows are complete, so nothing is read before that.
-    QTimer::singleShot(0, &form, [&] {
-        QTRY_VERIFY(form.StaticText1->isVisible());
+    WhenFinished(form, [&] {
         QCOMPARE(form.StringGrid1->horizontalHeaderItem(0)->text(), QString("File"));
         QCOMPARE(form.StringGrid1->horizontalHeaderItem(1)->text(), QString("Status"));
-        for (int row = 0; row < form.StringGrid1->rowCount(); ++row) {
-            auto text = [&](int column) {
-                QTableWidgetItem *item = form.StringGrid1->item(row, column);
-                // QTableWidget gives null for a cell that was never filled; it is read as empty
-                // text, as the empty archive's row needs.
-                return item ? item->text() : QString();
-            };
-            shown << text(0) + "\t" + text(1);
-        }
+        shown = RowTexts(form, 0, 1);
         summaryShown = form.StaticText1->text();
         colourShown = form.StaticText1->palette().color(QPalette::WindowText);
         QTest::keyClick(&form, Qt::Key_Escape); // Escape closes it like "Close"
@@ -106,10 +137,8 @@
     for (int i = 0; i < 20; ++i)
         entries.append({QByteArray("f") + QByteArray::number(i) + ".txt", QByteArray(100, 'x')});
     QTemporaryDir dir;
-    const QString path = dir.filePath("t.zip");
-    QVERIFY(WriteFile(path, MakeZip(entries).Bytes));
     TZipArchive archive;
-    archive.Open(path.toStdString());
+    QVERIFY(OpenFromBytes(archive, dir, MakeZip(entries).Bytes));
 
     TForm2 form;
     int rowsWhenPressed = -1;
@@ -148,23 +177,16 @@
     // a readable entry, an unsupported method and a supported method whose data is bad.
     b.Add("b.bin", "xyz").Method(98);
     b.Add("c.bin", "xyz").Method(12);
-    const std::string bytes = b.Build();
     QTemporaryDir dir;
-    const QString path = dir.filePath("m.zip");
-    QVERIFY(WriteFile(path, QByteArray::fromStdString(bytes)));
     TZipArchive archive;
-    archive.Open(path.toStdString());
-    QVERIFY(archive.IsZipFile());
+    QVERIFY(OpenFromBytes(archive, dir, QByteArray::fromStdString(b.Build())));
 
     TForm2 form;
     QStringList shown;
     QString tip;
-    QTimer::singleShot(0, &form, [&] {
-        QTRY_VERIFY(form.StaticText1->isVisible());
+    WhenFinished(form, [&] {
         QCOMPARE(form.StringGrid1->horizontalHeaderItem(2)->text(), QString("Metodo"));
-        for (int row = 0; row < form.StringGrid1->rowCount(); ++row)
-            shown << form.StringGrid1->item(row, 1)->text() + "\t"
-                         + form.StringGrid1->item(row, 2)->text();
+        shown = RowTexts(form, 1, 2);
         tip = form.StringGrid1->item(1, 2)->toolTip();
         form.Button1->click();
     });
